The asynchronous acquisition tests stop after a single acquisition per object, and each one has the main thread waiting for the worker or destroying the view. Ordinary use goes further. Please cover these cases:

- a main thread that just runs its message loop
- two acquisitions in a row
- a failed acquisition on a view with a parent window
- a new acquisition after a failure and after an abort
- the asynchronous mode turned off again, including a failure then
- destruction of a view without a parent window

A missing notification must fail the message-loop test, not hang it. Existing checks stay.

The asynchronous mode makes two promises that matter to an application. The work happens off the calling thread, and the outcome comes back in a predictable place. The present tests pin both down for the first acquisition of a fresh object. What they leave open is the object's life after that, and the way an application really uses it, where the main thread neither waits nor destroys anything but simply keeps running its message loop.

The failure test shows the first gap well. It ends by checking that the source received 0 calls, so its last word about the object is that the abort flags are set. An implementation that set those flags and never cleared them would pass every line of it. To a user, that object is dead after one mistake. The abort test ends in the same way, with the three `Aborting()` checks true and `QXTW_IsInsideTwain()` false.

I extend those two tests instead of writing fresh ones for recovery. The interesting state is exactly the one they build up, and a separate test would have to repeat all of that setup. Each existing check keeps its place, and the second acquisition starts after the last of them, so nothing that is verified today gets weaker.

In the failure test, the first run leaves `finishes` at 1 and `io.Aborting()` true, and that is where the present lines end. With the new lines, the layer is put back, a second acquisition runs, `finishes` becomes 2, `seen_.acquire` is no longer 0 and both `Aborting()` readings are false. I can also compare pixels with page 1 there, because the call count of 0 just above proves that the source has not rendered anything yet.

In the abort test, the second run keeps the transfer settings and only hides the source's dialog, so no further script is needed. The aborted run leaves `seen_.acquire` at 0. If the flag were still set, the second transfer would probably stop early too, and `seen_.acquire` would stay 0. The new lines want it non-zero, `finishes` at 2 and a last progress value of 100. I clear `percents` first, because otherwise the 100 from the aborted run could satisfy the check. I do not compare pixels here: whether the page number starts over after an aborted page is the virtual source's business, and I would have to check it first.

The message-loop case needs a helper. If the main thread only calls `ProcessMessages` once, the test races with the worker, and if it loops without a limit, a lost notification hangs the whole suite. `PumpUntil` runs the queue until a condition holds and gives up after 30 seconds, returning false so that the test fails. It sleeps for one millisecond between rounds, which keeps it from burning a core while the worker scans. A blocking `GetMessage` would be closer to a real loop, but it could not give up when nothing arrives.

That test checks that the view has no window when `Acquire` returns and has one once the finish event has come. `Synchronize` is documented to run its function through the main thread's queue, so pumping alone should be enough for the worker to get the window created. Only after that do I call `WaitForAsyncThreads`, because the worker may still be unwinding when its last message is delivered. One more `ProcessMessages` then lets me check that there is exactly one finish and one refresh, not merely at least one.

For two acquisitions in a row, I deliberately leave the first run's notifications in the queue while the second one runs. That covers two things at once: the second `WaitForAsyncThreads` has to wait for a new worker although an earlier one has already ended, and it must not deliver notifications that are already queued. After each run `finishes` is still 0, and after a single `ProcessMessages` both `finishes` and the refresh count are 2. I set `seen_.acquire` back to 0 at the start of each run, so the second run cannot pass on the thread id recorded by the first.

I considered having two workers active at the same time on one object, since the object keeps a list of them. I leave that out. TWAIN has a process-wide notion of being inside a session, and what a second acquisition does during the first is not something I can derive from the interface. A test that guesses it would fix an accident in place.

The mode is a switch, so turning it off deserves a check on an attached view. The existing synchronous test uses an object that owns its image, which runs on the caller's thread even with the mode on. In the new test, the first run has `seen_.acquire` different from `main_`. After `SetAsyncMode(false)` the second run has it equal to `main_`, and `finishes` is already 2 when `Acquire` returns, with no message processing in between. I reset `progress100` to 0 before the second run for the same reason as above.

The same test then removes the image layer and acquires once more. `Acquire` is documented to pass exceptions to its caller after the finish-work events, so the call must throw and `finishes` must be 3. I use `EXPECT_ANY_THROW`, because the behaviour that matters here is that the caller learns of the failure at all, whereas in asynchronous mode `Acquire` returns true for the same mistake.

A failure on a worker whose view has a parent window is a separate route from the existing failure test, which runs without one. The abort flag must be readable as soon as the wait is over, while the finish event still sits in the view's queue. So I expect `Aborting()` true with `finishes` at 0, and after the queue has run, `finishes` at 1 on the main thread, with no image delivered. I say nothing about the refresh count there, because whether a failed acquisition refreshes the view is not stated by the interface.

Destroying a view without a parent window is the counterpart of the existing destruction test. There the posted notifications go away with the window, so `finishes` stays 0. Without a parent window the events fire on the worker itself, and since destruction waits for the worker, `finishes` must be 1 by the time `vect.reset()` returns. The finish and progress events must also carry the same thread id as the image event. This matters to an application that uses the finish event to release something.

The only support the new cases need beyond the helper is two standard headers, `<chrono>` and `<functional>`. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out repeated use and switching the mode off. All of this stays in the tests, so a caller of the IO object notices nothing.

@@ -2,10 +2,14 @@
 // worker thread, its source dialog on that thread's loop, and the refresh,
 // progress and finish-work notifications reach the view's own thread
 // through the view's window; destroying the object waits for the worker
-// while serving what the worker needs from the main thread.
+// while serving what the worker needs from the main thread. An object takes
+// one acquisition after another, whatever became of the one before, and runs
+// them on the caller's thread again once the mode is off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -73,6 +77,18 @@
     });
   }
 
+  // Runs this thread's messages until `done` holds. Bounded, so that a
+  // notification that never arrives fails the test instead of hanging it.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      qx::ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   qx::DWORD main_ = 0;
   qx::HWND host_ = nullptr;
   Seen seen_;
@@ -108,6 +124,48 @@
   EXPECT_FALSE(QXTW_IsInsideTwain());
 }
 
+TEST_F(AsyncAcquire, ARunningMessageLoopServesTheWorkerAndGetsItsEvents) {
+  // Nobody waits for the worker here: this thread's loop alone creates the
+  // view's window for it and delivers what it posts there.
+  TQuorvexVect vect;
+  TQuorvexIO& io = Prepare(vect, true, true);
+  std::promise<void> go;
+  ScanWhen(go.get_future().share());
+  ASSERT_TRUE(io.Acquire(false));
+  EXPECT_FALSE(vect.HandleAllocated());
+  go.set_value();
+
+  EXPECT_TRUE(PumpUntil([this] { return seen_.finishes > 0; }));
+  EXPECT_TRUE(vect.HandleAllocated());
+  io.WaitForAsyncThreads();  // the worker may still be on its way out
+  qx::ProcessMessages();
+  EXPECT_EQ(seen_.finishes, 1);
+  EXPECT_EQ(vect.RefreshCount(), 1);
+  EXPECT_EQ(seen_.finish, main_);
+  EXPECT_EQ(seen_.progress100, main_);
+  EXPECT_NE(seen_.acquire, main_);
+  EXPECT_TRUE(SamePixels(&vect.Bitmap(), ExpectedPage(1, kW, kH)));
+}
+
+TEST_F(AsyncAcquire, OneAcquisitionAfterAnotherNotifiesForEach) {
+  TQuorvexVect vect;
+  TQuorvexIO& io = Prepare(vect, true, false);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    seen_.acquire = 0;
+    EXPECT_TRUE(io.Acquire(false));
+    io.WaitForAsyncThreads();
+    EXPECT_EQ(io.AsyncThreadCount(), 0);
+    EXPECT_NE(seen_.acquire, 0u);
+    EXPECT_NE(seen_.acquire, main_);
+    EXPECT_EQ(seen_.finishes, 0);  // still queued, those of the first run too
+  }
+  qx::ProcessMessages();
+  EXPECT_EQ(seen_.finishes, 2);
+  EXPECT_EQ(vect.RefreshCount(), 2);
+  EXPECT_EQ(seen_.finish, main_);
+}
+
 TEST_F(AsyncAcquire, WithoutAParentWindowEventsComeOnTheWorker) {
   TQuorvexVect vect;
   TQuorvexIO& io = Prepare(vect, false, false);
@@ -119,6 +177,30 @@
   EXPECT_EQ(vect.RefreshCount(), 0);  // skipped
   EXPECT_FALSE(vect.HandleAllocated());
   EXPECT_TRUE(SamePixels(&vect.Bitmap(), ExpectedPage(1, kW, kH)));
+}
+
+TEST_F(AsyncAcquire, TurningTheModeOffBringsTheWorkBackToTheCaller) {
+  TQuorvexVect vect;
+  TQuorvexIO& io = Prepare(vect, true, false);
+  EXPECT_TRUE(io.Acquire(false));
+  io.WaitForAsyncThreads();
+  qx::ProcessMessages();
+  EXPECT_EQ(seen_.finishes, 1);
+  EXPECT_NE(seen_.acquire, main_);
+
+  io.SetAsyncMode(false);
+  seen_.progress100 = 0;
+  EXPECT_TRUE(io.Acquire(false));
+  EXPECT_EQ(io.AsyncThreadCount(), 0);
+  EXPECT_EQ(seen_.acquire, main_);
+  // Fired directly: the queue has not run since.
+  EXPECT_EQ(seen_.finishes, 2);
+  EXPECT_EQ(seen_.progress100, main_);
+
+  // A failure now reaches the caller, after the finish-work event.
+  vect.SetHasBitmapLayer(false);
+  EXPECT_ANY_THROW(io.Acquire(false));
+  EXPECT_EQ(seen_.finishes, 3);
 }
 
 TEST_F(AsyncAcquire, AnObjectOwningItsImageRunsSynchronously) {
@@ -134,6 +216,20 @@
   EXPECT_TRUE(SamePixels(&io.Bitmap(), ExpectedPage(1, kW, kH)));
 }
 
+TEST_F(AsyncAcquire, AFailureOnTheWorkerFinishesOnTheViewsThread) {
+  TQuorvexVect vect;
+  vect.SetHasBitmapLayer(false);
+  TQuorvexIO& io = Prepare(vect, true, false);
+  EXPECT_TRUE(io.Acquire(false));
+  io.WaitForAsyncThreads();
+  EXPECT_TRUE(io.Aborting());  // known before the notification is delivered
+  EXPECT_EQ(seen_.finishes, 0);
+  qx::ProcessMessages();
+  EXPECT_EQ(seen_.finishes, 1);
+  EXPECT_EQ(seen_.finish, main_);
+  EXPECT_EQ(seen_.acquire, 0u);
+}
+
 TEST_F(AsyncAcquire, AnExceptionOnTheWorkerRequestsAnAbort) {
   TQuorvexVect vect;
   vect.SetHasBitmapLayer(false);
@@ -145,6 +241,16 @@
   EXPECT_TRUE(io.AcquireParams().Aborting());
   EXPECT_TRUE(io.DCIMParams().Aborting());
   EXPECT_EQ(Calls(kFlatbed), 0);
+
+  // With the layer back, the next acquisition starts afresh.
+  vect.SetHasBitmapLayer(true);
+  EXPECT_TRUE(io.Acquire(false));
+  io.WaitForAsyncThreads();
+  EXPECT_EQ(seen_.finishes, 2);
+  EXPECT_NE(seen_.acquire, 0u);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.AcquireParams().Aborting());
+  EXPECT_TRUE(SamePixels(&vect.Bitmap(), ExpectedPage(1, kW, kH)));
 }
 
 TEST_F(AsyncAcquire, WaitingWithAnAbortStopsTheWorkersTransfer) {
@@ -185,6 +291,18 @@
   EXPECT_TRUE(io.AcquireParams().Aborting());
   EXPECT_TRUE(io.DCIMParams().Aborting());
   EXPECT_FALSE(QXTW_IsInsideTwain());
+
+  // The next acquisition clears the request and delivers its image.
+  percents.clear();
+  io.TwainParams().SetVisibleDialog(false);
+  EXPECT_TRUE(io.Acquire(false));
+  io.WaitForAsyncThreads();
+  EXPECT_EQ(seen_.finishes, 2);
+  EXPECT_NE(seen_.acquire, 0u);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.AcquireParams().Aborting());
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
 }
 
 TEST_F(AsyncAcquire, DestroyingTheViewWaitsForTheWorkerAndServesIt) {
@@ -205,4 +323,22 @@
   EXPECT_FALSE(QXTW_IsInsideTwain());
 }
 
+TEST_F(AsyncAcquire, DestroyingAViewWithoutAParentWindowStillFiresTheEvents) {
+  // No window takes the notifications with it: they fire on the worker,
+  // and the destruction waits for that.
+  auto vect = std::make_unique<TQuorvexVect>();
+  TQuorvexIO& io = Prepare(*vect, false, true);
+  std::promise<void> go;
+  ScanWhen(go.get_future().share());
+  ASSERT_TRUE(io.Acquire(false));
+  EXPECT_EQ(seen_.finishes, 0);
+  go.set_value();
+  vect.reset();
+  EXPECT_EQ(seen_.finishes, 1);
+  EXPECT_NE(seen_.acquire, 0u);
+  EXPECT_EQ(seen_.finish, seen_.acquire);
+  EXPECT_EQ(seen_.progress100, seen_.acquire);
+  EXPECT_FALSE(QXTW_IsInsideTwain());
+}
+
 }  // namespace
